The APR1 tests depend on openssl and htpasswd being installed. On a machine without them, the tests that compute or verify an APR1 digest are skipped outside CI, so a broken digest or verifier goes unnoticed there. APR1 should also be checked without those tools: hashes made here must verify, wrong passwords and altered hashes must be plain mismatches, and the documented salt limits and permitted characters must hold. Where htpasswd is installed, it should also accept APR1 hashes made here, as it already must for bcrypt. The existing checks must all remain.

The opening comment says the tests use outside tools where they are installed and the functions' own round trips elsewhere. For APR1 the second half does not hold. `MatchesOpenSslForPasswordAndSaltLengths` begins with `QB_REQUIRE_TOOL(test::openssl_tool)`, and `AcceptsEntriesWrittenByHtpasswd` begins with the same macro for htpasswd. When the tool is missing, the macro fails the test if `CI` is "true" and skips it otherwise. A developer without the two tools therefore sees a passing run that has computed no APR1 digest.

The cause is that the password and salt pairs are local to the openssl test. They are good inputs: an empty password, lengths of 15, 16 and 17 bytes around the digest block, a 100-byte password, and one with UTF-8 bytes and a colon. The skip happens before they are even constructed, so no other test can use them. I want the same pairs to feed a check that needs no tool, so they move to namespace scope as `apr1_cases`, and the openssl comparison loops over them as before.

The main new check is a round trip. For each pair I compute the hash with `detail::apr1_md5` and pass it to `verify_password` with the same password, which must give true. Then I append "x" to the password, which must give false. The header promises true on a match, false on none and an error when the stored hash cannot be used. I therefore look at the result before its value, so that an error is not confused with a mismatch.

A round trip alone is weak evidence, because both sides probably share the digest code. If the digest were wrong in a consistent way, the round trip would still pass. That is why the openssl comparison stays as the authority on the digest itself, and the new checks do not claim to replace it. What they can catch without tools is a verifier that misreads the salt, a password tail that is ignored, or an output of the wrong shape.

I considered hard-coding a few known digests, which would catch a consistently wrong digest on any machine. I decided against it because the file offers no APR1 digest to copy, and a constant is only worth having if its origin is certain. Properties that follow from the documented interface are safer to write down. The comparison with openssl already covers exact values wherever openssl exists.

The shape can be checked in the same loop. The header gives the result as the magic, the salt, a dollar sign and 22 characters. For the password "a" with the salt "abcdefgh" the prefix is "$apr1$abcdefgh$", which is 15 characters, so the hash must be 37 long. For the empty password with the salt "x" the prefix has 8 characters and the hash 30. Each hash must also pass `is_accepted_hash_form`, because a password file has to be able to hold what this function writes.

The salt rule deserves its own test. The header says the salt is used up to its first dollar sign and for at most 8 characters, but the salts in the openssl pairs are all between 1 and 8 characters long and contain no dollar sign. Neither limit is therefore exercised there. With the new test, "abcdefghi" and "abcdefgh$rest" must give exactly the hash of "abcdefgh", and "ab$cdefgh" must give that of "ab". I compare whole hashes, so both the written salt and the digest are covered.

Next come altered hashes. I take the hash of "secret" under "abcdefgh" and change one character at a time at positions 6, 13, 15 and 25. The first two are the ends of the salt, and the other two lie in the digest, which begins at position 15. At position 6 the "a" becomes "b", so the text starts with "$apr1$bbcdefgh$". The string is still well formed, so `verify_password` must return a value, and that value must be false.

The replacement character is "a", or "b" where an "a" already stands. This guarantees that the string really changes and that the new character stays within the crypt alphabet. I assert the accepted form first, so a failure shows whether the alteration made an unusable string or the verifier ignored a field. Altering the very last digest character would be less clear, because in MD5-crypt that character carries only the remaining two bits, so I keep to positions that are fully significant.

The form check for APR1 also needs its alphabet pinned down. Its header comment permits ./0-9A-Za-z in both fields. The new test fills both the salt and the digest with each of the 64 characters in turn and expects acceptance. It then takes one valid string and puts a foreign character at the first and last position of each field, at 6, 13, 15 and 36, and expects refusal.

The foreign characters are mostly chosen for their place in ASCII. The minus sign stands just before the dot, the colon just after "9", "@" just before "A", "[" just after "Z", the backtick just before "a" and "{" just after "z". An off-by-one range comparison would let one of these in. The space, plus, equals sign, 0x7F and 0xC3 add a few characters well outside the set.

The dollar sign is the interesting member of that list, because it is also the separator. At position 6 it makes the salt empty, and at position 13 it shortens the salt to seven characters and leaves a digest field that starts with a stray dollar sign. At positions 15 and 36 it lands inside the digest. All four strings break the documented form, so refusal is right however the parser splits them.

For the outward direction, the present test writes one bcrypt hash to a password file and runs `htpasswd -vb` on it with the right password and with a wrong one. The APR1 version needs the same steps, so I put the writing of the file and the call into `htpasswd_verify`, which returns the `ProcessResult`. The bcrypt test keeps its two status checks and its error text. The new test runs the helper with a one-character salt and an eight-character salt, and it still requires htpasswd, since that tool is what it asks.

The helper creates its own `TempDir` on each call, so the right and the wrong password each get a fresh file with the same line. `run_process` returns only after the child is reaped, so the folder is removed after htpasswd has finished reading. The helpers at namespace scope use strings, pairs, vectors and C file functions, so I include those standard headers directly. Finally, the opening comment should say that both schemes get round trips and that both are verified by htpasswd.

@@ -1,7 +1,8 @@
 /*
  * Checks password hashing and verification against outside tools where they are installed, and
- * against the functions' own round trips elsewhere. APR1 digests are compared with openssl output,
- * hashes made by htpasswd must verify here, and a hash made here must verify there. Verification
+ * against the functions' own round trips elsewhere, for bcrypt and APR1 alike. APR1 digests are
+ * compared with openssl output, hashes made by htpasswd must verify here, and bcrypt and APR1
+ * hashes made here must verify there. Verification
  * has two levels: an error means the hash or password cannot be used, while a value of false means
  * a plain mismatch, so tests look at the result before its value. The final table covers which
  * hash strings are accepted by form alone.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auth/detail/apr1_md5.hpp"
 #include "oracle.hpp"
 
@@ -22,23 +28,73 @@
 // colon, npos + 1 wraps to 0 and the whole entry comes back.
 std::string hash_of(const std::string& entry) { return entry.substr(entry.find(':') + 1); }
 
+// Passwords and salts for APR1, shared by the openssl comparison and the round trips without tools.
+// Password lengths around the 16-byte blocks of the digest, the empty password, a long one, 1- and 8-byte salts.
+const std::vector<std::pair<std::string, std::string>> apr1_cases = {
+    {"", "x"},
+    {"a", "abcdefgh"},
+    {"fifteen-bytes!!", "Zz09./"},
+    {"sixteen-bytes!!!", "salt"},
+    {"seventeen-bytes!!", "s"},
+    {std::string(100, 'p'), "12345678"},
+    {"p\xC3\xA4ss w\xC3\xB6rd:with colon", "q.W/e"},
+};
+
+// Asks htpasswd to check a password against a file that holds only this hash. Status 0 is a match.
+test::ProcessResult htpasswd_verify(const std::string& hash, const std::string& password) {
+  test::TempDir dir;
+  auto file = dir / "file";
+  FILE* f = std::fopen(file.c_str(), "w");
+  std::fprintf(f, "carol:%s\n", hash.c_str());
+  // Closing flushes the buffered line to disk, which has to happen before htpasswd reads the file.
+  std::fclose(f);
+  return test::run_process({test::htpasswd_tool, "-vb", file.string(), "carol", password});
+}
+
 TEST(Apr1Md5, MatchesOpenSslForPasswordAndSaltLengths) {
   QB_REQUIRE_TOOL(test::openssl_tool);
-  // Password lengths around the 16-byte blocks of the digest, the empty password, a long one, 1- and 8-byte salts.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "x"},
-      {"a", "abcdefgh"},
-      {"fifteen-bytes!!", "Zz09./"},
-      {"sixteen-bytes!!!", "salt"},
-      {"seventeen-bytes!!", "s"},
-      {std::string(100, 'p'), "12345678"},
-      {"p\xC3\xA4ss w\xC3\xB6rd:with colon", "q.W/e"},
-  };
-  for (const auto& [password, salt] : cases) {
+  for (const auto& [password, salt] : apr1_cases) {
     auto r = test::run_process({test::openssl_tool, "passwd", "-apr1", "-salt", salt, password});
     ASSERT_EQ(r.status, 0) << r.err;
     // openssl ends its output with a newline, so one is added to the digest before comparing.
     EXPECT_EQ(detail::apr1_md5(password, salt) + "\n", r.out) << "password " << password << " salt " << salt;
+  }
+}
+
+TEST(Apr1Md5, SaltEndsAtADollarOrAfterEightCharacters) {
+  const std::string eight = detail::apr1_md5("secret", "abcdefgh");
+  EXPECT_EQ(detail::apr1_md5("secret", "abcdefghi"), eight);
+  EXPECT_EQ(detail::apr1_md5("secret", "abcdefgh$rest"), eight);
+  EXPECT_EQ(detail::apr1_md5("secret", "ab$cdefgh"), detail::apr1_md5("secret", "ab"));
+}
+
+TEST(VerifyPassword, AcceptsApr1HashesMadeHere) {
+  for (const auto& [password, salt] : apr1_cases) {
+    const std::string hash = detail::apr1_md5(password, salt);
+    const std::string prefix = "$apr1$" + salt + "$";
+    EXPECT_EQ(hash.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(hash.size(), prefix.size() + 22) << hash;
+    EXPECT_TRUE(is_accepted_hash_form(hash)) << hash;
+    auto yes = verify_password(password, hash);
+    ASSERT_TRUE(yes) << hash << ": " << yes.error().report();
+    EXPECT_TRUE(*yes) << hash;
+    auto no = verify_password(password + "x", hash);
+    ASSERT_TRUE(no) << hash << ": " << no.error().report();
+    EXPECT_FALSE(*no) << hash;
+  }
+}
+
+TEST(VerifyPassword, Apr1SaltAndDigestBothCount) {
+  const std::string hash = detail::apr1_md5("secret", "abcdefgh");
+  // The salt takes positions 6 to 13 and the digest starts at 15.
+  for (std::size_t at : {6u, 13u, 15u, 25u}) {
+    std::string changed = hash;
+    changed[at] = changed[at] == 'a' ? 'b' : 'a';
+    // Still a well-formed hash, so the answer is a mismatch and not an error.
+    EXPECT_TRUE(is_accepted_hash_form(changed)) << changed;
+    auto no = verify_password("secret", changed);
+    ASSERT_TRUE(no) << changed << ": " << no.error().report();
+    EXPECT_FALSE(*no) << changed;
   }
 }
 
@@ -127,18 +183,42 @@
 
 TEST(HashPassword, VerifiedByHtpasswd) {
   QB_REQUIRE_TOOL(test::htpasswd_tool);
-  test::TempDir dir;
   auto hashed = hash_password("pa:ss word");
   ASSERT_TRUE(hashed);
-  auto file = dir / "file";
-  FILE* f = std::fopen(file.c_str(), "w");
-  std::fprintf(f, "carol:%s\n", hashed->c_str());
-  // Closing flushes the buffered line to disk, which has to happen before htpasswd reads the file.
-  std::fclose(f);
-  auto ok = test::run_process({test::htpasswd_tool, "-vb", file.string(), "carol", "pa:ss word"});
+  auto ok = htpasswd_verify(*hashed, "pa:ss word");
   EXPECT_EQ(ok.status, 0) << ok.err;
-  auto bad = test::run_process({test::htpasswd_tool, "-vb", file.string(), "carol", "pa:ss word!"});
+  auto bad = htpasswd_verify(*hashed, "pa:ss word!");
   EXPECT_NE(bad.status, 0);
+}
+
+TEST(Apr1Md5, VerifiedByHtpasswd) {
+  QB_REQUIRE_TOOL(test::htpasswd_tool);
+  for (std::string salt : {"x", "abcdefgh"}) {
+    const std::string hash = detail::apr1_md5("pa:ss word", salt);
+    auto ok = htpasswd_verify(hash, "pa:ss word");
+    EXPECT_EQ(ok.status, 0) << hash << ": " << ok.err;
+    auto bad = htpasswd_verify(hash, "pa:ss word!");
+    EXPECT_NE(bad.status, 0) << hash;
+  }
+}
+
+TEST(AcceptedHashForm, Apr1FieldsTakeOnlyTheCryptAlphabet) {
+  const std::string alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char c : alphabet) {
+    EXPECT_TRUE(is_accepted_hash_form("$apr1$" + std::string(8, c) + "$" + std::string(22, c))) << c;
+  }
+  const std::string valid = "$apr1$abcdefgh$" + std::string(22, 'z');
+  ASSERT_TRUE(is_accepted_hash_form(valid));
+  // The ASCII neighbours of the alphabet's ranges come first, then the separator and a few others.
+  const std::string outside = "-:@[`{$ +=\x7F\xC3";
+  for (char c : outside) {
+    // The first and last position of the salt, then of the digest.
+    for (std::size_t at : {6u, 13u, 15u, 36u}) {
+      std::string hash = valid;
+      hash[at] = c;
+      EXPECT_FALSE(is_accepted_hash_form(hash)) << hash;
+    }
+  }
 }
 
 TEST(AcceptedHashForm, Table) {
